Migrate2 and MigrateAfterRootPartVersionning can make a type 2 black box lose its intermediate node. When another product of the black box already carries the new PSN part number, the host leaves the node's number unchanged. The root stores the new number all the same and the result is S_OK, so the next search by part number finds the wrong product.

When the node found does not take the new number, or Migrate2 has no PSN part number to give it, the root should keep the stored number and the operation should return E_FAIL. A trace line should name a refused number.

A type 2 black box knows its intermediate node only through a part number. NodeFromStoredType reads the type and the stored number with GetType, then calls FindInstance with that number. The stored number therefore has to be one that the node really carries. If it is not, the next operation finds no node, or finds another product.

Migrate2 and MigrateAfterRootPartVersionning both break that rule in the same way. Each calls SetType with the new PSN part number first and renames the node with SetPartNumber only later. By the time the rename is attempted, the root already holds the new number, whatever the node then does.

The second half of the problem is how the rename is judged. Migrate2 tests it with SUCCEEDED and MigrateAfterRootPartVersionning with FAILED. SetPartNumber is documented to return S_FALSE, with the number unchanged, when another reference of the same document already carries the requested number. S_FALSE is a success code, so both tests treat a refused rename as a done one.

Take a black box of type 2 whose stored number is "CAR" and whose node carries "CAR", with another product below the root numbered "CAR_B". I call MigrateAfterRootPartVersionning with the part number "CAR_B". Today SetType stores 2 and "CAR_B", SetPartNumber answers S_FALSE, the node stays "CAR", and this step reports no error. The next call to NodeFromStoredType searches for "CAR_B" and gets the unrelated product. With the new behaviour the node is still refused the number, but the root keeps "CAR", the refusal is traced, and the result is E_FAIL. The next search then finds the right node.

The second example is Migrate2 on the same black box when the part number of the PSN root cannot be read. The code resets psn_part_number to an empty text and goes on, so SetType stores 2 and "". The rename with an empty text probably fails, which gives E_FAIL, but the stored "CAR" is already gone. FindInstance rejects an empty text, so the next run cannot find the node. In the new form an empty number is never given to the node, "CAR" stays stored, and the result is E_FAIL.

The cure is to rename first and then store the number that the node ended up with. I put this in one helper, RenameNode, because both operations need the same decision. It returns whether the node is as wanted, and it hands back the number the root must store: the new one when the node took it, the previously stored one otherwise.

The previously stored number is the right fallback because the node was found by exactly that number, so the node carries it. NodeFromStoredType already reads it and throws it away, so I let it hand the number out through an extra output, oStoredNumber. Reading the number back from the node would also work, but that reading can itself fail, and I would then need another fallback.

I considered giving the node a varied number when the wanted one is taken, as KRVWD7CoreServices::CopyPartNumber does with a suffix. I decide against it. The root would then store a number that is not the PSN's, and the caller would get a name it never asked for. CopyPartNumber also needs a source product, while MigrateAfterRootPartVersionning receives only a text. A clear failure that leaves the node reachable is the smaller promise.

One S_FALSE must not become a failure. If a document already holds duplicate numbers, the node may carry the wanted number while another reference carries it too, and the host could still answer S_FALSE. Nothing is wrong with the node in that case. So after a success code other than S_OK, the helper reads the node's number and accepts it when it equals the wanted one. A plain S_OK costs no extra call.

Two cases have to stay as they are. For type 1 the node is the root itself: the root is not renamed today, and the number passed in is what gets stored, so the helper returns at once with that number. In Migrate2 the node can also be empty because nothing carries the stored number. Today that counts as a failure and the PSN number is stored anyway, which is useful, since a later search by the PSN's own number may succeed where the stale one did not. I keep both the failure and the stored value.

The order of the existing trace lines matters to anyone comparing traces. In MigrateAfterRootPartVersionning the line about the part number of the intermediate node comes last, after the one for the note. I rename just before SetType but keep the result in a variable, and that error line is still written in its old place. The only new line is the one in RenameNode that names the refused number, and it appears only when the host refuses.

The other root properties are still written after a refusal, in keeping with the rule that nothing is rolled back. The operation can be run again once the clash is removed, because the stored number still leads to the node. A repeated Migrate2 extends the note a second time, as it does today after any failed run that had already written the note. I leave that alone.

For callers, the visible differences are E_FAIL where a refused number used to pass as S_OK, and a stored number that no longer changes when the node found was not renamed. I know that the program's tests and a benchmark call MigrateAfterRootPartVersionning, and that the tests expect S_OK for some calls. Those calls probably use a number that is free in the black box, but this still has to be checked.

A test should build a type 2 black box with a second product that carries the new number. It should run each of the two operations and check for E_FAIL, an unchanged stored number, an unchanged node number, and the trace line with the refused number. A second test should make the reading of the PSN part number fail in Migrate2 and check that the stored number survives. A third should confirm that a free number still renames the node, is stored on the root, and gives S_OK. A type 1 black box should go through both operations with the new number stored and no product renamed.

@@ -9,6 +9,12 @@
 // E_FAIL when a step failed, S_OK otherwise, both after the exit trace
 // line. Every step's failure is told by an "ERROR: ..." trace line and
 // nothing is rolled back.
+//
+// The intermediate node of a type 2 black box is found again only by the
+// part number stored on the root. So the node is renamed before the root
+// stores the new number, and when the node found does not take that number
+// the root keeps the one it had: the result is then E_FAIL, but the node
+// can still be found.
 #include <string>
 #include <unordered_map>
 
@@ -95,16 +101,21 @@
 // type: the root for type 1, the instance of the stored PSN part number
 // for type 2, empty otherwise (and when the instance is not found).
 // oType: the type read, 0 when it cannot be read.
+// oStoredNumber: the PSN part number read with it, empty when it cannot be
+// read. A node found for type 2 carries this number.
 CATBaseUnknown_var NodeFromStoredType(const CATBaseUnknown_var& iRoot,
                                       const KRVIWD7BlackBox_var& iBlackBox,
-                                      int& oType) {
-  CATUnicodeString part_number;
-  if (FAILED(iBlackBox->GetType(oType, part_number))) oType = 0;
+                                      int& oType,
+                                      CATUnicodeString& oStoredNumber) {
+  if (FAILED(iBlackBox->GetType(oType, oStoredNumber))) {
+    oType = 0;
+    oStoredNumber = CATUnicodeString();
+  }
   if (oType == 1) return iRoot;
   if (oType != 2) return CATBaseUnknown_var();
   CATBaseUnknown_var node;
   const HRESULT rc =
-      KRVWD7UtiPrdServices::FindInstance(iRoot, part_number, 0, node, 0);
+      KRVWD7UtiPrdServices::FindInstance(iRoot, oStoredNumber, 0, node, 0);
   if (FAILED(rc)) {
     Trace("ERROR: The intermediate node representing the PSN has not been "
           "retrieved !");
@@ -112,6 +123,44 @@
   }
   if (rc != S_OK) return CATBaseUnknown_var();
   return node;
+}
+
+// Gives iNode, as NodeFromStoredType answered it with iStoredNumber, the
+// part number iWanted. True when the node carries it afterwards, and for
+// the root iRoot itself, which is never renamed; false for an empty node.
+// oToStore: the part number the root must store with the type. It is
+// iWanted, except when a node was found and did not take it: then it is
+// iStoredNumber, which that node still carries.
+bool RenameNode(const CATBaseUnknown_var& iNode,
+                const CATBaseUnknown_var& iRoot,
+                const CATUnicodeString& iWanted,
+                const CATUnicodeString& iStoredNumber,
+                CATUnicodeString& oToStore) {
+  oToStore = iWanted;
+  if (iNode == iRoot) return true;
+  // Nothing carries the stored number: there is no reason to keep it.
+  if (!iNode) return false;
+  // A node cannot be searched for by an empty number.
+  if (iWanted.GetLengthInChar() == 0) {
+    oToStore = iStoredNumber;
+    return false;
+  }
+  const HRESULT rc = KRVWD7UtiPrdServices::SetPartNumber(iNode, iWanted);
+  if (rc == S_OK) return true;
+  if (SUCCEEDED(rc)) {
+    // The host left the number unchanged because another reference carries
+    // iWanted. That is no failure when the node carries it already.
+    CATUnicodeString carried;
+    if (SUCCEEDED(KRVWD7UtiPrdServices::GetPartNumber(iNode, carried)) &&
+        carried == iWanted) {
+      return true;
+    }
+    TraceF("ERROR: The part number %s has been refused for the intermediate "
+           "node: another product of the Black Box carries it !",
+           iWanted.ConvertToChar());
+  }
+  oToStore = iStoredNumber;
+  return false;
 }
 
 // iNote + " (" + the catalog text of "MigrateFrom" + iPartNumber + ")".
@@ -317,7 +366,9 @@
   if (!BothRoots(iDocument, psn_root, bb_root)) return Finish(false, kExit);
 
   int type = 0;
-  const CATBaseUnknown_var node = NodeFromStoredType(bb_root, black_box, type);
+  CATUnicodeString stored_number;
+  const CATBaseUnknown_var node =
+      NodeFromStoredType(bb_root, black_box, type, stored_number);
   CATUnicodeString psn_printable_id;
   if (FAILED(KRVWD7UtiVPMServices::GetPrintableId(psn_root, psn_printable_id))) {
     Trace("ERROR: The retrieval of the printable id of the PSN document has "
@@ -337,14 +388,14 @@
     root_ok = SUCCEEDED(black_box->SetNote(MigratedNote(note, psn_part_number)));
   }
   root_ok = SUCCEEDED(black_box->SetPSNFilename(iPSNFilename)) && root_ok;
-  root_ok = SUCCEEDED(black_box->SetType(type, psn_part_number)) && root_ok;
+  // The node is renamed first: the root stores the number that finds it. An
+  // empty node is a failure too.
+  CATUnicodeString number_to_store;
+  root_ok = RenameNode(node, bb_root, psn_part_number, stored_number,
+                       number_to_store) &&
+            root_ok;
+  root_ok = SUCCEEDED(black_box->SetType(type, number_to_store)) && root_ok;
   root_ok = SUCCEEDED(black_box->SetPSNPrintableId(psn_printable_id)) && root_ok;
-  // An empty node differs from the root too: the call then fails.
-  if (node != bb_root) {
-    root_ok =
-        SUCCEEDED(KRVWD7UtiPrdServices::SetPartNumber(node, psn_part_number)) &&
-        root_ok;
-  }
   TraceRootParameters(root_ok);
 
   const bool transferred = TransferIdentities(psn_root, node, bb_root, type);
@@ -376,7 +427,9 @@
       "ERROR: The switch to product mode has failed for the BB Root Product !");
   if (!bb_root) return fail();
   int type = 0;
-  const CATBaseUnknown_var node = NodeFromStoredType(bb_root, black_box, type);
+  CATUnicodeString stored_number;
+  const CATBaseUnknown_var node =
+      NodeFromStoredType(bb_root, black_box, type, stored_number);
   if (!node) return fail();
   CATUnicodeString initial_id;
   if (FAILED(black_box->GetPSNPrintableId(initial_id)) ||
@@ -430,7 +483,12 @@
           "failed !");
     ok = false;
   }
-  if (FAILED(black_box->SetType(type, iNewPSNPartNumber))) {
+  // The node is renamed first: the root stores the number that finds it. A
+  // failure is told below, after those of the root's own properties.
+  CATUnicodeString number_to_store;
+  const bool renamed = RenameNode(node, bb_root, iNewPSNPartNumber,
+                                  stored_number, number_to_store);
+  if (FAILED(black_box->SetType(type, number_to_store))) {
     Trace("ERROR: The re-initialization of the PSN Part Number property has "
           "failed !");
     ok = false;
@@ -446,8 +504,7 @@
     Trace("ERROR: The re-initialization of the Note property has failed !");
     ok = false;
   }
-  if (node != bb_root &&
-      FAILED(KRVWD7UtiPrdServices::SetPartNumber(node, iNewPSNPartNumber))) {
+  if (!renamed) {
     Trace("ERROR: The re-initialization of the Part Number of the intermediate "
           "node has failed !");
     ok = false;
